The members of sync-state.json are described twice: once in the field tables with their read switches, and again line by line in serialize_sync_state, which spells every key a second time and sets the order by hand. Nothing ties the two together, so a member added to the reader but forgotten in the writer is read correctly and then lost on the next rewrite. Please give reading and writing one shared description of the keys, their order and the member behind each. The written text, pretty and compact, and what the parser accepts must stay exactly as they are.

The two directions of this format are built differently today. Reading is driven by tables: each row of kOperationFields and kStateFields has a key, a required flag and a code, and the lambdas in read_operation and read_state switch on that code. Writing ignores the tables. serialize_sync_state is a long run of calls that names each key again as a literal and puts the members in order by hand.

So every member is described in three places: a row, a case in a read switch and a line or two in the writer. The comment above kStateFields admits it, saying that a new member needs all three or it is lost on the next rewrite. Such a loss is quiet. The file parses, the value sits in the SyncState, and the next serialization simply does not mention it. update_sync_state writes the state back after every change, so the loss would follow soon.

A spelling slip is the other risk. If the writer said "quarantinedBoardId" while the table says "quarantinedBoardIds", the program would write a key that its own reader skips as unknown. The member would come back empty and no error would be raised. The keys agree today, but only because somebody typed them the same way twice.

The cure is to let the writer walk the same rows as the reader. The order already fits: kStateFields runs from "userId" to "boardOrderAdopted" in exactly the sequence of the present calls, and kOperationFields runs from "operationType" to "boardId" in the same way. A loop over each table therefore gives the same layout, with the key taken from f.key.

What remains is the step from a code to a member. I could give the writer a switch of its own, but then each code would be interpreted twice, and the two switches could drift apart just as the literals can. Instead I want one switch per record, visit_operation and visit_state, which takes a code, the record and a callable, and hands the member to the callable. The record type is a template parameter, so the reader passes a mutable record and the writer a const one through the same cases.

Pointers to members stored in the tables would remove the codes altogether. However, the rows are json::FieldSpec, which has no place for such a pointer, and the members have six different types, so I would need a parallel array of variants. That is more machinery than seventeen fields deserve. The switch is already the idiom of this file, and I prefer to keep it.

Once the visitor hands over a member, the type of the member has to choose the conversion. On the reading side this becomes an overload set named read_value: thin forwards to read_string, read_opt_string, read_bool and read_string_list, the present read_counts under the new name, and one for the list of operations that calls json::read_list with read_operation. Each member type has exactly one way of being read today, so choosing by type loses nothing.

The writing side needs more care, because members differ in when they are left out. An unset optional string leaves its key out, and an empty list of strings or an empty map of counts is left out too. The pendingOperations array, in contrast, is written even when it is empty, and both flags are written when false. Fortunately these rules also follow the types. Operations are a vector of PendingOperation and not of strings, so that overload can always write its array, while the overload for strings keeps its early return.

Take a state whose only set member is deviceId, with the value "d", in compact form. The present calls give {"deviceId":"d","pendingOperations":[],"autoDeleteOrphanedBoards":false,"boardOrderAdopted":false}. Under the loop, the row for "userId" reaches an unset optional and writes nothing, the "deviceId" row writes its string, the "pendingOperations" row writes [], and the two flag rows write false. The lists, the counts and the other optional strings return early, so the text is the same.

An operation without a board shows the nested case. With the values "delete", "board", "b1" and "t", the present code writes {"operationType":"delete","targetType":"board","targetId":"b1","queuedAt":"t"} and omits boardId, as write_opt returns early. The new inner loop visits the five rows of kOperationFields, and the fifth reaches the overload for an optional string, which also returns without writing. If boardId is "x", both versions add "boardId":"x" at the end.

Reading must not change either, error texts included. For {"deviceId":7}, code 1 leads to json::read_string today, and it will lead there through the overload for std::string, with the same Node and ReadContext. The refusal is recorded by the same function, and the lambda returns the same false. An operation still goes through json::read_record, so whatever that function accepts beyond a plain object stays accepted.

The overloads have to be declared in the right sequence. The calls sit in generic lambdas, and argument-dependent lookup does not search the unnamed namespace, so an overload declared after its caller would not be found there. The simple overloads therefore come before read_operation, the one for operations comes after it and before read_state, and the writers of a string and of an optional string come before the writer of operations. The writer's key function also has a variant for literals with a shortcut for compact text. A std::string_view takes the general overload, and the comment in the writer's header describes the same key text for both.

One weakness remains, and I want the comments to be honest about it. The last case in each visitor is still the default, so a row without its own case would be taken for boardId or boardOrderAdopted. That trap exists today in the read switches. It is now in one place per record, right beside the other cases, and the rows also fix the layout of the file, so the comments on both tables have to say that as well.

For tests, the golden comparison of serialize_sync_state in the sync state tests is the check that matters most, because it fixes keys and order together. I would also pin the compact text of the state holding only deviceId, which covers every omission rule at once. A round trip with every member set to something other than its default, comparing with the defaulted operator==, would show that each code reaches the same member in both directions.

@@ -13,8 +13,8 @@
 using json::ReadContext;
 using json::RecordSpec;
 
-// The last number in each row is the code that read_operation switches on, so a row and its case
-// must change together.
+// The last number in each row is the code that visit_operation switches on, so a row and its case
+// must change together. The rows stand in the order in which the members are written.
 constexpr FieldSpec kOperationFields[] = {{"operationType", true, 0},
                                           {"targetType", true, 1},
                                           {"targetId", true, 2},
@@ -23,9 +23,9 @@
 constexpr RecordSpec kOperationSpec{"struct PendingOperation", kOperationFields, 4,
                                     "struct PendingOperation with 5 elements"};
 
-// The codes here select the cases in read_state: "lastSyncAt" has code 2 and is read by case 2. A
-// new member needs a row, a case and a line in serialize_sync_state, or it is lost on the next
-// rewrite.
+// The codes here select the cases in visit_state: "lastSyncAt" has code 2 and belongs to case 2. A
+// new member needs a row and a case, which then serve reading and writing alike. The rows stand in
+// the order in which the file is written; moving one changes its layout.
 constexpr FieldSpec kStateFields[] = {
     {"userId", false, 0},
     {"deviceId", true, 1},
@@ -43,17 +43,42 @@
 constexpr RecordSpec kStateSpec{"struct SyncState", kStateFields, 2,
                                 "struct SyncState with 12 elements"};
 
+// Hands the member that `code` stands for to `visit`. The reader passes a mutable operation and
+// the writer a const one, so both agree on what each code means.
+template <class Operation, class Visit>
+auto visit_operation(int code, Operation& op, Visit visit) {
+  switch (code) {
+    case 0: return visit(op.operationType);
+    case 1: return visit(op.targetType);
+    case 2: return visit(op.targetId);
+    case 3: return visit(op.queuedAt);
+    // The default stands for code 4, boardId. A further field without its own case would be taken
+    // for boardId.
+    default: return visit(op.boardId);
+  }
+}
+
+// The type of a member chooses how it is read. An overload must be declared before the functions
+// whose lambdas call it.
+bool read_value(const Node& v, std::string& out, ReadContext& ctx) {
+  return json::read_string(v, out, ctx);
+}
+
+bool read_value(const Node& v, std::optional<std::string>& out, ReadContext& ctx) {
+  return json::read_opt_string(v, out, ctx);
+}
+
+bool read_value(const Node& v, bool& out, ReadContext& ctx) {
+  return json::read_bool(v, out, ctx);
+}
+
+bool read_value(const Node& v, std::vector<std::string>& out, ReadContext& ctx) {
+  return json::read_string_list(v, out, ctx);
+}
+
 bool read_operation(const Node& n, PendingOperation& out, ReadContext& ctx) {
   return json::read_record(n, kOperationSpec, ctx, [&](const FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case 0: return json::read_string(v, out.operationType, ctx);
-      case 1: return json::read_string(v, out.targetType, ctx);
-      case 2: return json::read_string(v, out.targetId, ctx);
-      case 3: return json::read_string(v, out.queuedAt, ctx);
-      // The default stands for code 4, boardId. A further field without its own case would be read
-      // into boardId.
-      default: return json::read_opt_string(v, out.boardId, ctx);
-    }
+    return visit_operation(f.code, out, [&](auto& member) { return read_value(v, member, ctx); });
   });
 }
 
@@ -71,7 +96,7 @@
   return ctx.invalid_type(v, "u32");
 }
 
-bool read_counts(const Node& v, std::map<std::string, std::uint32_t>& out, ReadContext& ctx) {
+bool read_value(const Node& v, std::map<std::string, std::uint32_t>& out, ReadContext& ctx) {
   if (!v.is_object()) return ctx.invalid_type(v, "a map");
   out.clear();
   for (const Member& m : v.object()) {
@@ -87,39 +112,76 @@
   return true;
 }
 
+// Each list item goes through read_operation, so one bad operation refuses the whole state.
+bool read_value(const Node& v, std::vector<PendingOperation>& out, ReadContext& ctx) {
+  return json::read_list(v, out, ctx, read_operation);
+}
+
+// The same as visit_operation, for the members of the state.
+template <class State, class Visit>
+auto visit_state(int code, State& s, Visit visit) {
+  switch (code) {
+    case 0: return visit(s.userId);
+    case 1: return visit(s.deviceId);
+    case 2: return visit(s.lastSyncAt);
+    case 3: return visit(s.pendingOperations);
+    case 4: return visit(s.autoDeleteOrphanedBoards);
+    case 5: return visit(s.lastPullWatermark);
+    case 6: return visit(s.cloudDetachedBoardIds);
+    case 7: return visit(s.boardMetadataFailureCounts);
+    case 8: return visit(s.boardMetadataUnparseableCounts);
+    case 9: return visit(s.pendingBoardMetadataRefresh);
+    case 10: return visit(s.quarantinedBoardIds);
+    // The default stands for code 11; a further row without its own case would end up here.
+    default: return visit(s.boardOrderAdopted);
+  }
+}
+
 bool read_state(const Node& n, SyncState& out, ReadContext& ctx) {
   // Checked here because n.object() on the next line needs an object.
   if (!n.is_object()) return ctx.invalid_type(n, kStateSpec.name);
   return json::read_members(n.object(), kStateSpec, ctx, [&](const FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case 0: return json::read_opt_string(v, out.userId, ctx);
-      case 1: return json::read_string(v, out.deviceId, ctx);
-      case 2: return json::read_opt_string(v, out.lastSyncAt, ctx);
-      // Each list item goes through read_operation, so one bad operation refuses the whole state.
-      case 3: return json::read_list(v, out.pendingOperations, ctx, read_operation);
-      case 4: return json::read_bool(v, out.autoDeleteOrphanedBoards, ctx);
-      case 5: return json::read_opt_string(v, out.lastPullWatermark, ctx);
-      case 6: return json::read_string_list(v, out.cloudDetachedBoardIds, ctx);
-      case 7: return read_counts(v, out.boardMetadataFailureCounts, ctx);
-      case 8: return read_counts(v, out.boardMetadataUnparseableCounts, ctx);
-      case 9: return read_counts(v, out.pendingBoardMetadataRefresh, ctx);
-      case 10: return json::read_string_list(v, out.quarantinedBoardIds, ctx);
-      default: return json::read_bool(v, out.boardOrderAdopted, ctx);
-    }
+    return visit_state(f.code, out, [&](auto& member) { return read_value(v, member, ctx); });
   });
+}
+
+// The type of a member also chooses how it is written, and whether it may be left out. A plain
+// string is always written, and so is a flag, even when false.
+void write_value(json::Writer& w, std::string_view key, const std::string& v) {
+  w.key(key);
+  w.string(v);
+}
+
+void write_value(json::Writer& w, std::string_view key, bool v) {
+  w.key(key);
+  w.boolean(v);
 }
 
 // An unset value leaves its key out instead of writing null. A value that is set but empty is
 // still written, so the two stay distinct.
-void write_opt(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+void write_value(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   if (!v) return;
   w.key(key);
   w.string(*v);
 }
 
-// An empty list is left out; reading the file back gives the same empty list, as that is the
-// member's default.
-void write_list(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
+// Written even when empty, unlike a list of strings, so a reader of the text finds an array here.
+void write_value(json::Writer& w, std::string_view key,
+                 const std::vector<PendingOperation>& operations) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& op : operations) {
+    w.begin_object();
+    for (const FieldSpec& f : kOperationFields)
+      visit_operation(f.code, op, [&](const auto& member) { write_value(w, f.key, member); });
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// An empty list of strings is left out; reading the file back gives the same empty list, as that
+// is the member's default.
+void write_value(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
   if (list.empty()) return;
   w.key(key);
   w.begin_array();
@@ -129,8 +191,8 @@
 
 // std::map iterates in key order, so equal counts give the same text whatever order they were
 // added in. A count of zero is still written.
-void write_counts(json::Writer& w, std::string_view key,
-                  const std::map<std::string, std::uint32_t>& counts) {
+void write_value(json::Writer& w, std::string_view key,
+                 const std::map<std::string, std::uint32_t>& counts) {
   if (counts.empty()) return;
   w.key(key);
   w.begin_object();
@@ -156,42 +218,9 @@
 std::string serialize_sync_state(const SyncState& s, bool pretty) {
   json::Writer w(pretty, 256 + s.pendingOperations.size() * 200);
   w.begin_object();
-  write_opt(w, "userId", s.userId);
-  w.key("deviceId");
-  w.string(s.deviceId);
-  write_opt(w, "lastSyncAt", s.lastSyncAt);
-  // Written even when empty, unlike the lists that go through write_list, so a reader of the text
-  // finds an array here. The two flags are likewise written when false.
-  w.key("pendingOperations");
-  w.begin_array();
-  for (const auto& op : s.pendingOperations) {
-    w.begin_object();
-    w.key("operationType");
-    w.string(op.operationType);
-    w.key("targetType");
-    w.string(op.targetType);
-    w.key("targetId");
-    w.string(op.targetId);
-    w.key("queuedAt");
-    w.string(op.queuedAt);
-    // Left out for an operation without a board, which matches boardId being the one optional
-    // field in kOperationFields.
-    write_opt(w, "boardId", op.boardId);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("autoDeleteOrphanedBoards");
-  w.boolean(s.autoDeleteOrphanedBoards);
-  write_opt(w, "lastPullWatermark", s.lastPullWatermark);
-  // From here on the calls keep the member order of SyncState; moving one changes the layout of
-  // the file, though not what parse_sync_state reads from it.
-  write_list(w, "cloudDetachedBoardIds", s.cloudDetachedBoardIds);
-  write_counts(w, "boardMetadataFailureCounts", s.boardMetadataFailureCounts);
-  write_counts(w, "boardMetadataUnparseableCounts", s.boardMetadataUnparseableCounts);
-  write_counts(w, "pendingBoardMetadataRefresh", s.pendingBoardMetadataRefresh);
-  write_list(w, "quarantinedBoardIds", s.quarantinedBoardIds);
-  w.key("boardOrderAdopted");
-  w.boolean(s.boardOrderAdopted);
+  // Keys and order both come from the table that read_state uses.
+  for (const FieldSpec& f : kStateFields)
+    visit_state(f.code, s, [&](const auto& member) { write_value(w, f.key, member); });
   w.end_object();
   return w.take();
 }
